The statement cache tests check what gets compiled and how many entries the cache holds, but not what becomes of a statement afterwards. A statement that is never freed after the cache drops it, or after a nested read ends, passes unnoticed, and so does a failed close of the test database.

Extend the tests to show that dropped and temporary statements are freed. They should also show that a read in progress carries on when the cache is cleared or filled with other texts, and that the cached statement can be reused once its own use ends.

The fixture records each compilation as a pair in `compiled`: the text, and whether the cache keeps the statement. That tells me when `StatementCache` asks for a new statement, but nothing about when an old one goes away. The lambda returns the `std::make_shared<SqliteStatement>` result and keeps no trace of the object.

The end of a statement matters because `SqliteStatement` owns an `sqlite3_stmt` and finalizes it in its destructor. A compiled statement that somebody still holds by accident stays open on the connection. `cache.size()` would not show this, since it counts the entries of the map and not the objects that exist.

`TearDown` has the same blind spot. It clears the cache and calls `sqlite3_close(db_)`, but ignores the result. SQLite answers `SQLITE_BUSY` and leaves the connection open when prepared statements are still unfinalized, so a leak already produces a signal that the fixture discards. I expect `SQLITE_OK` there, which covers every test in the fixture.

A check at the end of a test is too coarse to say which statement stayed behind, so I also want a count at any moment. The fixture keeps a `std::weak_ptr<PreparedStatement>` beside the text of each statement it compiles, in `made`. `alive()` counts the pointers that have not expired, and `alive(sql)` counts those of one text.

The pointers have to be weak. A `shared_ptr` in the fixture would keep every statement alive and defeat the check. It would probably also disturb the cache itself, which most likely tells whether a statement is in use from the number of its owners. A `weak_ptr` leaves that number alone.

I considered counting constructions and destructions in a fake `PreparedStatement` instead. The fixture deliberately runs real SQLite statements, and a fake would have to implement every pure virtual function of the interface while no longer showing that a real read goes on. The existing `Compile` callback already sees every statement, so it is the natural place to observe them. I keep `made` apart from `compiled` because tests empty `compiled` to look at one call, while the lifetimes have to be followed across the whole test.

The nested read in `HandsAFreshStatementWhileTheCachedOneIsInUse` gives the first concrete example. With `outer` and `nested` both on `SELECT 1`, the present lines check that the two prepared objects differ and that `outer` still reads 1. If the fresh statement were kept somewhere after the block, none of those checks would notice. With the new lines, `alive(text(1))` is 2 inside the block and 1 after it, because only the cached statement remains.

That test ends both uses together, so it says nothing about the order in which they end. A separate test ends one of them first. When the cached statement's use ends first, two statements are still alive, and the next `prepare` must return the cached one without compiling, even though the fresh one is still in use. When the fresh one ends first, one statement is alive, and the next `prepare` must compile another, because the cached one is still busy. `Statement` can be neither copied nor moved, so I hold the two in `std::unique_ptr<Statement>` built directly from the result of `prepare`; `std::make_unique` would need a move.

The least recently used test infers eviction from whether a text is compiled again. I keep that check and add the direct one before `c.asked` is prepared. Its count must be 0 where `c.compiledAgain` is true and 1 where it is false, and `alive()` must equal `StatementCache::Size`, so the cache drops exactly one statement for the one it adds. After `cache.clear()` at the start of each case the count must be 0, which also keeps one case from affecting the counts of the next.

The remaining gap is a statement that the cache drops during a read. The comment on `Statement` promises that it keeps its compiled form alive even when the cache lets go of it meanwhile. This matters to the program because a connection clears its cache when it stands on another session, and enough other texts can push an entry out during a long read. I cover both ways, since they probably run through different code in the cache.

For that test the text is `VALUES (1), (2), (3)`, because a single row would not show that the cursor survives. The read takes row 1, the cache lets the statement go, and the same handle must still read 1, then step to 2, later to 3, and finally report no more rows. In between, the same string is prepared again. This must compile a new statement with `keep` true, and it must start at row 1 independently of the first. At that point `alive(sql)` is 2, and when the first handle goes out of scope it falls to 1. With the present lines, nothing in the fixture can state either number.

Asking again from the same `sql` object is deliberate. The cache remembers the entry found last for a string's address and must forget it when the entry goes, so a stale address would show up here as a wrong or already freed statement. The eviction case also relies on the cache dropping an entry that is in use when it is the oldest. The header says that the least recently used goes first and makes no exception for a busy one, so I take that as the intended behaviour.

The new case needs to fill the cache, which two places already do with their own loops: one from text 0 and one from text 100. I put that loop in `fill(first)` and use it in all three. It prepares `StatementCache::Size` consecutive texts in ascending order, exactly as both loops do, so the order in which entries age does not change. Starting at 100 in the new test cannot collide with the `VALUES` text.

The change stays within the tests, and the existing checks keep their expectations. The new expectations describe ownership: a cached statement has the cache as its owner, a statement in use has its handle, and a fresh one has only its handle. Once no handle is left, `alive()` should therefore equal `cache.size()`, and the test of the interrupted read ends on that equality.

@@ -1,10 +1,14 @@
 // The connection's compiled statements: reused by text, a fresh one while the cached one is in
-// use, the least recently used let go once the cache is full.
+// use, the least recently used let go once the cache is full; one let go is freed once its use ends.
 #include "db/SqliteStatement.h"
 #include "db/StatementCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,17 +25,42 @@
     void TearDown() override
     {
         cache.clear();
-        sqlite3_close(db_);
+        // SQLite refuses while a statement is left open: every one compiled is freed by now.
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
     }
 
     static std::string text(int n) { return "SELECT " + std::to_string(n); }
 
+    // Prepares as many texts as the cache holds, from text(first) on, in order.
+    void fill(int first)
+    {
+        for (int n = first; n < first + int(StatementCache::Size); ++n)
+            cache.prepare(text(n));
+    }
+
+    // How many of the statements compiled so far are not freed yet: in all, or of one text.
+    std::size_t alive() const
+    {
+        return std::size_t(std::count_if(made.begin(), made.end(),
+                                         [](const auto& one) { return !one.second.expired(); }));
+    }
+    std::size_t alive(const std::string& sql) const
+    {
+        return std::size_t(std::count_if(made.begin(), made.end(), [&sql](const auto& one) {
+            return one.first == sql && !one.second.expired();
+        }));
+    }
+
     std::vector<std::pair<std::string, bool>> compiled; // the text, and whether the cache keeps it
+    // Every statement compiled, by its text; weak, so that the fixture keeps none of them alive.
+    std::vector<std::pair<std::string, std::weak_ptr<PreparedStatement>>> made;
     StatementCache cache{[this](const std::string& sql, bool keep) {
         compiled.emplace_back(sql, keep);
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-        return std::make_shared<SqliteStatement>(db_, stmt);
+        auto statement = std::make_shared<SqliteStatement>(db_, stmt);
+        made.emplace_back(sql, statement);
+        return statement;
     }};
 
 private:
@@ -49,7 +78,9 @@
         EXPECT_NE(&nested.prepared(), &outer.prepared());
         ASSERT_TRUE(nested.step());
         EXPECT_EQ(outer.columnInt(0), 1); // the outer read goes on where it was
-    }
+        EXPECT_EQ(alive(text(1)), 2u);
+    }
+    EXPECT_EQ(alive(text(1)), 1u); // the fresh one is freed with its use
     PreparedStatement* cached = nullptr;
     {
         auto again = cache.prepare(text(1));
@@ -59,6 +90,28 @@
     const std::vector<std::pair<std::string, bool>> expected = {{text(1), true}, {text(1), false}};
     EXPECT_EQ(compiled, expected);
     EXPECT_EQ(cache.size(), 1u);
+}
+
+// The cached statement is handed out again as soon as its own use is over, whether or not the fresh
+// one made meanwhile is still in use; the end of the fresh one's use does not set it free.
+TEST_F(StatementCacheTest, HandsTheCachedStatementAgainOnceItsOwnUseEnds)
+{
+    for (const bool cachedEndsFirst : {true, false}) {
+        SCOPED_TRACE(cachedEndsFirst ? "the cached one ends first" : "the fresh one ends first");
+        cache.clear();
+        const std::string sql = text(1);
+        std::unique_ptr<Statement> outer(new Statement(cache.prepare(sql)));
+        std::unique_ptr<Statement> nested(new Statement(cache.prepare(sql)));
+        const PreparedStatement* const cached = &outer->prepared();
+        compiled.clear();
+        (cachedEndsFirst ? outer : nested).reset();
+        EXPECT_EQ(alive(sql), cachedEndsFirst ? 2u : 1u);
+        auto again = cache.prepare(sql);
+        EXPECT_EQ(&again.prepared() == cached, cachedEndsFirst);
+        EXPECT_EQ(compiled.empty(), cachedEndsFirst);
+        EXPECT_EQ(alive(sql), 2u);
+    }
+    EXPECT_EQ(alive(), 1u);
 }
 
 TEST_F(StatementCacheTest, LetsTheLeastRecentlyUsedGoOnceFull)
@@ -79,15 +132,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cache.clear();
-        for (int n = 0; n < size; ++n)
-            cache.prepare(text(n));
+        EXPECT_EQ(alive(), 0u);
+        fill(0);
         for (const int n : c.usedAgain)
             cache.prepare(text(n));
         cache.prepare(text(size));
         EXPECT_EQ(cache.size(), StatementCache::Size);
+        EXPECT_EQ(alive(), StatementCache::Size); // the one let go is freed at once
+        EXPECT_EQ(alive(text(c.asked)), c.compiledAgain ? 0u : 1u);
         compiled.clear();
         cache.prepare(text(c.asked));
         EXPECT_EQ(!compiled.empty(), c.compiledAgain);
+    }
+}
+
+// A statement the cache lets go of while it is in use reads on to its last row and is freed when
+// its use ends; its text, asked for meanwhile, gets a statement of its own that the cache keeps.
+TEST_F(StatementCacheTest, AStatementInUseReadsOnAfterTheCacheLetsItGo)
+{
+    const struct {
+        const char* name;
+        std::function<void()> letGo;
+    } cases[] = {
+        {"the cache is cleared", [this] { cache.clear(); }},
+        {"other texts fill the cache", [this] { fill(100); }},
+    };
+    const std::string sql = "VALUES (1), (2), (3)";
+    const std::vector<std::pair<std::string, bool>> expected = {{sql, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache.clear();
+        {
+            auto reading = cache.prepare(sql);
+            ASSERT_TRUE(reading.step());
+            c.letGo();
+            EXPECT_EQ(alive(sql), 1u);
+            EXPECT_EQ(reading.columnInt(0), 1);
+            ASSERT_TRUE(reading.step());
+            EXPECT_EQ(reading.columnInt(0), 2);
+            compiled.clear();
+            {
+                auto again = cache.prepare(sql);
+                EXPECT_NE(&again.prepared(), &reading.prepared());
+                ASSERT_TRUE(again.step());
+                EXPECT_EQ(again.columnInt(0), 1);
+            }
+            EXPECT_EQ(compiled, expected);
+            EXPECT_EQ(alive(sql), 2u);
+            ASSERT_TRUE(reading.step());
+            EXPECT_EQ(reading.columnInt(0), 3);
+            EXPECT_FALSE(reading.step());
+        }
+        EXPECT_EQ(alive(sql), 1u);
+        EXPECT_EQ(alive(), cache.size());
     }
 }
 
@@ -115,8 +212,7 @@
                  {2, false, false, true}};
     for (const auto& c : cases) {
         if (c.othersFillTheCacheFirst)
-            for (int n = 100; n < 100 + int(StatementCache::Size); ++n)
-                cache.prepare(text(n));
+            fill(100);
         if (c.madeAgain)
             sql.emplace(text(c.n));
         else
